The write tests exercise the stream through WriteMessage alone. A caller can also hand MessageStream a body that is already encoded, through WriteBody, and no test here covers that call. We want tests showing that a ready body goes out with the same framing as the message it came from, that a failed write is remembered across both calls whichever one met it first, that writes from two threads arrive as whole frames, and that Close releases both kinds of write. This matters because a framing slip or a mixed frame would leave the peer unable to read the connection.

MessageStream has two public ways to write. WriteMessage encodes a message, frames it and flushes it, while WriteBody takes a body that is already encoded and does only the framing and flushing. The tests call EncodeMessage and compare its text with the expected body, then send the message through WriteMessage. The encoded text itself is never handed back to the stream, so a mistake confined to WriteBody would go unnoticed.

The table loop in the body test is the cheapest place to close the first part of that gap. For every case it already holds `body.value`, the encoded text, and `c.want`, the text it should equal. After the WriteMessage frame has been read, I can pass `body.value` to WriteBody on the same stream and expect `Frame(c.want)` again. For a body such as {"jsonrpc":"2.0","method":"x"}, which is 30 bytes long, both frames must begin with Content-Length: 30.

Using the same stream for both writes is deliberate. The socket delivers bytes in order, so if the first write left anything behind its frame, the second ReadFrame would meet it first. A fresh socket pair for the second write would hide that, and it would add setup to each case without checking anything more.

Failure memory needs checking in both directions. The header promises that after a failed socket write every later call fails with that error, yet the sticky test makes two WriteMessage calls and compares only those. I add a WriteBody call after them and compare its message and kind with `first`. A second test lets WriteBody meet the failure and then checks that WriteMessage reports the same message and kind.

These sticky checks have a limit. With the peer shut down for reading, a fresh attempt to write would probably fail with a broken pipe too, so equal errors do not prove that the stored error was returned. They do pin down what a caller relies on, which is that both calls fail with matching text and kind. Proving that no second write is attempted would take a scripted Transport, which is much more machinery than this purpose needs.

Next comes concurrency. Both calls are documented to run under the write lock, and the sequential tests cannot tell whether they do. I want one thread sending messages and another sending ready bodies on one stream, while the test thread reads. The order of the frames is up to the scheduler, so the test must not expect one. What it can require is that each frame equals one of two known frames, and that each kind arrives the right number of times.

The bodies have to be long enough for a missing lock to have a chance to show. Each carries 100000 copies of one letter, m for messages and b for ready bodies. With the surrounding JSON the body is 100042 bytes, so a correct frame starts with Content-Length: 100042 and then holds a single letter throughout its params. A frame with some b bytes in the middle of the m run matches neither expected text and fails the test. Twenty writes from each thread come to about 4 MB in total, which probably exceeds what the socket buffers hold, so the writers also have to wait for the reader.

That test has to end cleanly when it fails as well. If the reader meets a missing or mixed frame and simply stops, a writer can stay blocked in the socket and the join would hang. So on a bad frame the test records the failure, closes the peer's end and leaves the loop. The blocked write then fails, each writer loop stops at its first error, and both joins return. The threads store their errors in separate variables, which the test thread reads only after the joins, so the test itself introduces no data race.

The Close test currently has one writer sending a 16 MiB result through WriteMessage while nobody reads. I add a second thread that sends a ready body of the same bulk through WriteBody. Whichever thread gets the lock first fills the socket and blocks, and the other waits for the lock behind it. Close must release the first, and the second must then fail rather than block in its turn. Today only the single WriteMessage writer is released by that Close.

The second body has to be large too. A short one could win the lock, fit in the socket buffers and return success, which would make the test depend on scheduling. With both at 16777216 payload bytes, neither can complete while the peer reads nothing. If a thread starts so late that Close has already run, its write still fails, so the expectations hold on a loaded machine. I also expect the two errors to carry the same text, because whichever write fails second should get the remembered error.

I considered running each of these tests over a parameter that selects the call. That would cover the same sequential cases, but it would use a separate stream for each call, and the interesting properties here are about the two calls sharing one: the failure carried from one to the other, and the lock between them. Plain additions beside the existing cases state that more directly. They also leave the existing checks as they are, so nothing that is verified today gets weaker.

Finally, some comments need to follow the tests. The opening comment should mention ready-made bodies and writers side by side. The comments in the Close test speak of one writer, so they have to describe two, one blocked in the socket and one waiting for the lock. No new include is needed, since the threads, strings and optionals involved are all in use in these tests already, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Writing framed messages: exact bytes, refusal of what cannot be encoded, sticky write errors.
+// Writing framed messages and ready-made bodies: exact bytes, refusal of what cannot be encoded,
+// sticky write errors, writers side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,10 @@
     MessageStream stream(sp.TakeAgent());
     ASSERT_TRUE(stream.WriteMessage(c.msg).ok()) << c.name;
     EXPECT_EQ(ReadFrame(sp.peer()), Frame(c.want)) << c.name;
+
+    // The encoded body handed over by itself goes out as the same frame, right behind the first.
+    ASSERT_TRUE(stream.WriteBody(body.value).ok()) << c.name;
+    EXPECT_EQ(ReadFrame(sp.peer()), Frame(c.want)) << c.name << ", as a ready body";
   }
 }
 
@@ -207,6 +212,50 @@
   EXPECT_EQ(got, Frame(R"({"id":9,"result":")" + big + R"(","jsonrpc":"2.0"})"));
 }
 
+// Both ways of writing take the write lock, so frames from two threads come in any order but each
+// comes whole. The params of a frame are one letter repeated, so a mix of the two matches neither.
+TEST(MessageStreamWriteTest, ConcurrentWritesKeepFramesWhole) {
+  constexpr int kWrites = 20;
+  SocketPair sp;
+  MessageStream stream(sp.TakeAgent());
+  const std::string ms(100000, 'm');
+  const std::string bs(100000, 'b');
+  const OutgoingMessage message = Notification("m", json::Encodable::Of(ms));
+  const std::string body = R"({"jsonrpc":"2.0","method":"b","params":")" + bs + R"("})";
+  const std::string messageFrame =
+      Frame(R"({"jsonrpc":"2.0","method":"m","params":")" + ms + R"("})");
+  const std::string bodyFrame = Frame(body);
+
+  Error messageErr;
+  Error bodyErr;
+  std::thread messageWriter([&] {
+    for (int i = 0; i < kWrites && messageErr.ok(); ++i) messageErr = stream.WriteMessage(message);
+  });
+  std::thread bodyWriter([&] {
+    for (int i = 0; i < kWrites && bodyErr.ok(); ++i) bodyErr = stream.WriteBody(body);
+  });
+  int messages = 0;
+  int bodies = 0;
+  for (int i = 0; i < 2 * kWrites; ++i) {
+    std::optional<std::string> got = ReadFrame(sp.peer());
+    if (got == messageFrame) {
+      ++messages;
+    } else if (got == bodyFrame) {
+      ++bodies;
+    } else {
+      ADD_FAILURE() << "frame " << i << " is missing or mixed";
+      sp.ClosePeer();  // fails the writes still blocked, so that the joins below return
+      break;
+    }
+  }
+  messageWriter.join();
+  bodyWriter.join();
+  EXPECT_TRUE(messageErr.ok()) << messageErr.message();
+  EXPECT_TRUE(bodyErr.ok()) << bodyErr.message();
+  EXPECT_EQ(messages, kWrites);
+  EXPECT_EQ(bodies, kWrites);
+}
+
 TEST(MessageStreamWriteTest, WriteErrorIsSticky) {
   SocketPair sp;
   MessageStream stream(sp.TakeAgent());
@@ -217,22 +266,46 @@
   Error second = stream.WriteMessage(Notification("b", std::nullopt));
   EXPECT_EQ(second.message(), first.message());
   EXPECT_EQ(second.kind(), first.kind());
-}
-
-// Nobody reads the peer's end and it stays open throughout, so the writer depends on Close from
-// this thread to be released.
+  Error third = stream.WriteBody(R"({"jsonrpc":"2.0","method":"c"})");
+  EXPECT_EQ(third.message(), first.message());
+  EXPECT_EQ(third.kind(), first.kind());
+}
+
+// The other way round: a ready body meets the failure, and the message after it reports the same.
+TEST(MessageStreamWriteTest, BodyWriteErrorIsSticky) {
+  SocketPair sp;
+  MessageStream stream(sp.TakeAgent());
+  ASSERT_EQ(::shutdown(sp.peer(), SHUT_RD), 0);
+  Error first = stream.WriteBody(R"({"jsonrpc":"2.0","method":"a"})");
+  ASSERT_TRUE(first) << "the write to a peer that stopped reading succeeded";
+  Error second = stream.WriteMessage(Notification("b", std::nullopt));
+  EXPECT_EQ(second.message(), first.message());
+  EXPECT_EQ(second.kind(), first.kind());
+}
+
+// Nobody reads the peer's end and it stays open throughout, so both writers depend on Close from
+// this thread to be released: one is blocked in the socket, the other waits behind it for the
+// write lock.
 TEST(MessageStreamWriteTest, CloseEndsABlockedWrite) {
   SocketPair sp;
   MessageStream stream(sp.TakeAgent());
   std::string big(16 * 1024 * 1024, 'w');  // far more than the socket buffers hold
+  std::string body = R"({"id":2,"result":")" + big + R"(","jsonrpc":"2.0"})";
   Error err;
+  Error bodyErr;
   std::thread writer(
       [&] { err = stream.WriteMessage(Response(RequestID::Number(1), json::Encodable::Of(big))); });
-  // Gives the writer time to fill the socket buffers and block, which is the state under test.
+  std::thread bodyWriter([&] { bodyErr = stream.WriteBody(body); });
+  // Gives one writer time to fill the socket buffers and block, and the other time to queue up
+  // behind it, which is the state under test.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(stream.Close().ok());
-  writer.join();  // hangs here if Close did not wake the writer
+  writer.join();  // the joins hang if Close did not wake the blocked writer
+  bodyWriter.join();
   EXPECT_TRUE(err) << "a write cut off by Close reported success";
+  EXPECT_TRUE(bodyErr) << "a body write cut off by Close reported success";
+  // Whichever failed second got the error remembered from the first.
+  EXPECT_EQ(bodyErr.message(), err.message());
 }
 
 }  // namespace
